A run that is killed outright or crashes leaves its folder of table files in the temporary directory, and later runs make their own folder beside it without ever clearing the old one. Table files can be large, so a shared temporary directory slowly fills up with data that nobody can use.

When a run first needs its folder, it should also clear the folders that ended runs of the same user left in that directory. A folder whose process still exists, or that belongs to another user, must stay. Trouble during this clearing must not end the run.

The run's folder goes away in two ways today: remove_folder calls rmdir on it when the run is finished with it, and the signal handler does the same for the signals it is installed for, which are SIGINT, SIGTERM and SIGHUP. Both need the process to get a last chance to act. SIGKILL, a crash through a signal that is not handled, or a power cut gives no such chance, and then the folder and its table files stay on disk.

Nothing picks them up afterwards. make_folder builds a pattern from the base directory, the prefix "quavi-", its own process number and six characters for mkdtemp to fill in. That keeps runs apart, which is right for a shared directory, but it also means that a new run never meets an old folder by name. Handling more signals would not be enough, because SIGKILL cannot be caught. The clearing has to be done by a later run.

The natural place is make_folder itself. It already knows the normalised base directory, and it runs only when table files are really needed, so a run without them does no extra work. I do the clearing after the check on the path length and before folder is filled and folder_made is set. At that point the run has no folder of its own that the scan could meet, and leftover data is gone before new files need the space.

The folder name already carries what is needed to recognise an abandoned folder, namely the number of the process that made it. folder_owner reads it back and is strict about the form: the prefix, a digit, a positive number that fits pid_t, a hyphen and exactly six more characters. Anything else gives 0 and is ignored. I put the prefix into one constant, kFolderPrefix, so that the name make_folder writes and the name folder_owner reads cannot drift apart.

The first test for an ended run is kill with signal 0. Only a failure with ESRCH means that no such process exists. Success means that it is alive, and EPERM means that it is alive under another user, so both leave the folder alone. A process number that the system has given to some unrelated process also keeps the folder, until a later run finds the number free. I accept that, because keeping rubbish a little longer is far cheaper than deleting a live run's tables.

The process number alone is not enough, though. Two containers can share a temporary directory while each has its own process numbers, and then a live run in one looks dead from the other. So each run now also opens its folder and holds an flock on it through folder_lock, and the clearing goes ahead only if it can take that lock itself. The system releases the lock however the process ends, which is exactly the property that the removal code lacks.

I considered a lock file inside the folder instead, but the folder is supposed to hold table files and nothing else, and a network table test counts its files and expects 10. Locking the directory's own descriptor leaves the contents unchanged. I also considered judging by age, but a long adjustment may create its files early and then run for many hours, so an old modification time says little about whether the run is over.

There is a short gap between mkdtemp and flock in which a new folder is not locked yet. On the same machine the process number covers it, because the owner is alive. Only a run with separate process numbers that scans at that very moment could take the folder for an abandoned one. If opening or locking our own folder fails, the run simply goes on without the lock, since the lock protects against a rare case and is no reason to refuse work.

The removal works relative to open descriptors. remove_abandoned_folder opens the candidate with O_DIRECTORY and O_NOFOLLOW, so that a symbolic link with a fitting name is not followed, and compares st_uid with the effective user, which matters when the superuser runs the program and permissions would stop nothing. It then unlinks the entries and removes the folder. A subdirectory is not descended into: unlinkat without AT_REMOVEDIR does not remove it, the folder stays non-empty, and its final removal fails harmlessly.

Take a base directory /tmp that holds quavi-4711-a1B2c3 with a file PKT.DAT, where process 4711 was killed. A new run with process number 5200 uses the pattern /tmp/quavi-5200-XXXXXX. Under the present code it makes that folder, and the one from 4711 stays. With the change, folder_owner returns 4711, kill reports ESRCH, the lock is free, PKT.DAT and the old folder disappear, and then the new folder is made under the same pattern as before. If 4711 is still running, kill returns 0 and nothing is touched. A folder named quavi-notes gives 0 because no digit follows the prefix.

A run can lose its folder and make another one later, and scanning a crowded /tmp every time would be wasteful. The flag swept limits the scan to one per base directory setting. set_temp_base_directory resets it, and the driver calls that function with the directory it has chosen, so a process that does several runs, as tests do, still scans for each of them. remove_folder has to close folder_lock and set it back to -1, otherwise such a process would collect descriptors. O_CLOEXEC keeps the descriptor out of programs that the process starts.

None of the clearing reports an error. If the base directory does not exist, the scan returns at once, and mkdtemp then fails and leads to fatal 180 with the system's reason, just as it does now. errno is read directly after mkdtemp, so whatever the scan leaves in it cannot reach the message. A signal in the middle of the scan leaves at worst a partly emptied old folder, which the next run can finish.

A test should set a fresh base directory and create a folder named after a child process that has already been waited for, with a file in it. After run_temp_path, that folder must be gone and the run's own folder must exist. Three more cases should stay untouched: a folder named after the test's own process, a name that does not fit the form, and a folder of an ended process on which the test holds an flock through its own descriptor. A last case should repeat the clearing after a second call of set_temp_base_directory.

@@ -1,12 +1,17 @@
-// The run's folder of table files and the registry that lets a signal remove them.
+// The run's folder of table files and the registry that lets a signal remove them. Folders that
+// killed runs left behind are cleared when a later run makes its own.
 #include "base/temp_files.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/messages.h"
@@ -18,6 +23,8 @@
 // Six disk tables hold two files each; system point tables and tests add a few more.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
+// A run's folder is named "<prefix><pid>-XXXXXX".
+constexpr char kFolderPrefix[] = "quavi-";
 
 // Filled completely before `used` is set and cleared before the path is touched again, so the
 // handler only ever sees whole paths.
@@ -27,12 +34,16 @@
 volatile std::sig_atomic_t folder_made = 0;
 int registered = 0;
 std::string base_directory;  // set by the driver from $TMP or $TEMP; empty = /tmp
+int folder_lock = -1;        // open and locked while the folder exists; -1 = none
+bool swept = false;          // the base directory has been searched for abandoned folders
 
 // The folder and each file are removed before they leave the registry, so that a signal at any
 // moment finds everything that still exists (a second removal of a path is harmless).
 void remove_folder() {
   if (!folder_made) return;
   ::rmdir(folder);
+  if (folder_lock != -1) ::close(folder_lock);
+  folder_lock = -1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   folder_made = 0;
 }
@@ -47,11 +58,64 @@
   errno = saved;
 }
 
+// The process that made the folder `name`; 0 when `name` is not the name of a run's folder.
+pid_t folder_owner(const char* name) {
+  const std::size_t prefix = std::strlen(kFolderPrefix);
+  if (std::strncmp(name, kFolderPrefix, prefix) != 0) return 0;
+  const char* digits = name + prefix;
+  if (*digits < '0' || *digits > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  const pid_t owner = static_cast<pid_t>(number);
+  if (number <= 0 || owner != number) return 0;
+  if (*end != '-' || std::strlen(end + 1) != 6) return 0;
+  return owner;
+}
+
+// Removes the folder `name` in the open directory `base` if its run has ended. The process
+// number decides on this machine; the lock also protects a run whose process numbers are not
+// ours (a container sharing the directory). In doubt the folder stays.
+void remove_abandoned_folder(int base, const char* name) {
+  const pid_t owner = folder_owner(name);
+  if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return;
+  const int descriptor = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor == -1) return;
+  struct stat status;
+  DIR* entries = nullptr;
+  if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
+      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    entries = ::fdopendir(descriptor);
+  if (!entries) {
+    ::close(descriptor);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    ::unlinkat(descriptor, entry->d_name, 0);
+  }
+  ::unlinkat(base, name, AT_REMOVEDIR);
+  ::closedir(entries);
+}
+
+// Searches `base` once per setting of the base directory. Failures are passed over: what stays
+// is left to a later run.
+void sweep_abandoned_folders(const std::string& base) {
+  if (swept) return;
+  swept = true;
+  DIR* entries = ::opendir(base.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries))
+    remove_abandoned_folder(::dirfd(entries), entry->d_name);
+  ::closedir(entries);
+}
+
 void make_folder() {
   std::string base = base_directory.empty() ? std::string("/tmp") : base_directory;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string pattern = base + "/quavi-" + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
+  std::string pattern =
+      base + "/" + kFolderPrefix + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
   if (pattern.size() >= kPathBytes - 64) temp_file_fatal(180, base, ENAMETOOLONG);
+  sweep_abandoned_folders(base);
   std::strcpy(folder, pattern.c_str());
   // Marked before it exists: a signal while mkdtemp works removes it or finds nothing to remove.
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -62,11 +126,17 @@
     set_current_line(-1);
     fatal(180, base.c_str(), std::strerror(error));
   }
+  // Tells other runs that this one is alive; the system drops the lock however the run ends.
+  folder_lock = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_lock != -1) ::flock(folder_lock, LOCK_EX | LOCK_NB);
 }
 
 }  // namespace
 
-void set_temp_base_directory(const std::string& directory) { base_directory = directory; }
+void set_temp_base_directory(const std::string& directory) {
+  base_directory = directory;
+  swept = false;
+}
 
 std::string run_temp_path(const std::string& file_name) {
   if (!folder_made) make_folder();
